In the controls test window, a selected tree node can be removed only with the Remove button. Pressing Delete while the tree has the focus should remove the selected node in the same way, so that the window also exercises the tree's keyboard notifications.

`HandleCommand` is where a node leaves the tree today. When the control is `_remove`, it takes the selected node, asks `_kit` to delete it, and frees it only if the tree agreed. A key press in a tree view does not arrive as a command, though. The control sends a `TVN_KEYDOWN` notification, and this window does not react to it. `FCResourceWindow` declares a virtual `HandleWMNotify` for such notifications, and by its own description it answers false for every code. Overriding it is therefore the natural place for the key.

The removal must follow the same ownership rule from both entry points, because a node that `DeleteNode` has taken out belongs to the caller. I move those lines into a private helper, `RemoveSelectedNode`, and call it from both handlers. Calling `HandleCommand(_remove)` from the notification would be shorter, but it would pretend that a button was pressed. A second copy of the lines could drift away from the first. Anything other than Delete in the tree goes on to the base handler.

Take Snare as the selected node. With the present lines, pressing Remove deletes and frees it, while Delete in the tree leaves it in place. With the new lines, the notification has `idFrom` equal to `CONTROLS_KIT`, code `TVN_KEYDOWN` and `wVKey` equal to `VK_DELETE`, so Snare goes the same way and the handler returns true. If the key is F2 instead, the condition fails and the base answers. With nothing selected, `GetSelectedNode` returns null, so Delete changes nothing but still counts as handled, just as Remove does.

A held Delete key can send several notifications, and each one removes whatever node is selected at that moment. That is normal for a list-like control, so I add no guard. A test should send Delete to the tree with a node selected and check that the node is gone, repeat it with no selection, and confirm that another key removes nothing. It should also keep covering the Remove button. I still have to check that the dialog procedure passes `TVN_KEYDOWN` on to `HandleWMNotify`, which it probably does.

@@ -112,16 +112,24 @@
     bool HandleCommand(FCControl* control) override
     {
         if (control == _remove) {
-            FCTreeNode* node = _kit->GetSelectedNode();
-            // The node is freed only when the tree has removed it; otherwise it stays in the tree.
-            if (node != nullptr && _kit->DeleteNode(node)) {
-                delete node;
-            }
+            RemoveSelectedNode();
             // Remove is reported as handled even with nothing selected, and every other control
             // gets false.
             return true;
         }
         return false;
+    }
+
+    // The Delete key in the tree does what the Remove button does.
+    bool HandleWMNotify(unsigned int wParam, long lParam) override
+    {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == CONTROLS_KIT && header->code == TVN_KEYDOWN &&
+            reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+            RemoveSelectedNode();
+            return true;
+        }
+        return FCResourceWindow::HandleWMNotify(wParam, lParam);
     }
 
 private:
@@ -133,6 +141,15 @@
         Add(control);
         control->SetOwnerWindow(this);
         return control;
+    }
+
+    void RemoveSelectedNode()
+    {
+        FCTreeNode* node = _kit->GetSelectedNode();
+        // The node is freed only when the tree has removed it; otherwise it stays in the tree.
+        if (node != nullptr && _kit->DeleteNode(node)) {
+            delete node;
+        }
     }
 
     FCTreeNode* AddNode(FCTreeNode* parent, bool container, const char* caption)
